The multi-frame page scenarios should prove which page of the saved file received the chapter master page. Today the saved-file check passes if that master page is written to either page, so writing it to page 1 instead of page 2 would go unnoticed there. The check should confirm that page 1 still has its default master page and that page 2 has the left chapter one. The scenarios also try a side flow in the last frame and columns listed against the flow only separately. Please cover a page that has both.

The defect is in how `ExpectOnlyPageTwoChanges` reads the saved file. It searches the whole of `saved` for `ChapterRight` and expects nothing, then searches the whole of `saved` for `ChapterLeft` and expects a hit. Neither search is tied to a page. The name of the helper promises that page 2 is the one that changes, but the saved-file check only proves that some page has the `ChapterLeft` background.

Take a saved file in which page 1 reads `ChapterLeft` and page 2 still reads `Default`. The present lines find no `ChapterRight` and do find `ChapterLeft`, so both searches pass. The closing report line, `1 page changed of 2`, does not help, because it gives a count and not a page number. With the background read per page, the same file gives `ChapterLeft` for page 1 where `Default` is expected, and `Default` for page 2 where `ChapterLeft` is expected, so both expectations fail. For the correct result, page 1 gives `Default` and page 2 gives `ChapterLeft`, and both pass.

This matters because the scenarios are about a later page's paragraph deciding an earlier page. Page 1 is the page at risk, yet the saved-file check says nothing about it beyond the absence of `ChapterRight`. The report and the file are separate outputs of the program, so a correct report is no proof that the right place in the file was rewritten.

I want a small function that finds a page by its `PageNum` and returns the name in the `PageBackground` that follows. The search has to stop at the next `<Page ` statement. Otherwise, a page 1 that had lost its background would borrow the one from page 2. The trailing space in that search string matters, since `<PageNum` and `<PageBackground` begin with the same letters. For the last page there is no further `<Page `, so the limit is `npos`, which is larger than any position and lets the comparison work without a special case. A missing page or background gives an empty string, which matches neither expected name.

I considered comparing the whole saved file with the input after replacing one background. That would be stricter, but it would also claim that the program touches no other byte, and nothing in this helper establishes that. Comparing the position of the `ChapterLeft` hit with the position of page 2 would be shorter, but it would leave page 1's own background unverified. Reading both names states the expected outcome directly, and a failure prints the wrong name as well as the saved text.

The new page 2 expectation can take the place of the loose search for `ChapterLeft`. The function only accepts a name that follows the opening of a `PageBackground` statement and ends with a quote and a closing bracket, so getting `ChapterLeft` from page 2 implies that the old search would succeed too. The `ChapterRight` search stays, because it still rules out that name anywhere in the file.

I also want to read both backgrounds from the input before it is written to disk. If a layout were later changed so that a page no longer started with `Default`, the result could look right without the program having done anything. Two assertions on the input make that mistake visible at once, and they exercise the reading function on text whose content is known. The input then needs a local variable, so that the same string is checked and written.

The other gap is in the layouts. The opening comment describes two separate difficulties: a last frame that holds another flow, and two frames listed against the flow. A page with both is a distinct case. If page 1 lists frame 22, then 21, then 24, the last frame belongs to flow `Side`. The last listed frame of flow `A` is 21, which is its first column and not its end. Logic that merely skips the side frame and takes the frame before it would still be wrong about where page 1 ends. The rule in the comment covers this page as well, so the expected result is the same as for the other two layouts.

The third layout can go through the same helper, so it gets the report checks and the per-page checks together. Its page 1 holds only `Body` paragraphs, in both columns and in the margin note, while the `ChapterTitle` paragraph sits in frame 23 on page 2. The opening comment has to mention the combined case and say what each page has in the saved file. No program code needs to change for any of this. What the scenarios should pin down is `Default` on page 1 and `ChapterLeft` on page 2, for all three arrangements of frames.

@@ -1,8 +1,8 @@
 // Pages with more than one text frame through vellor-host: a paragraph of a
 // later page never decides a page, whether the page's last frame holds
-// another flow or its two frames are listed against the flow. Page 2 opens
-// with a ChapterTitle paragraph; page 1 holds only Body text and keeps its
-// default master page.
+// another flow, its two columns are listed against the flow, or both. Page 2
+// opens with a ChapterTitle paragraph; page 1 holds only Body text. In the
+// saved file page 2 has the chapter's master page, page 1 its default one.
 #ifndef _WIN32
 #include "host_program_run.h"
 
@@ -53,10 +53,46 @@
 >
 )";
 
+// Page 1: two columns of flow A, the second column's frame listed first, then
+// a margin note of flow Side, listed last.
+const char AgainstFlowWithSideFlow[] = R"(<Page <PageType BodyPage> <PageNum `1'> <PageBackground `Default'>
+ <TextRect <ID 22> <ShapeRect 3.25" 1.0" 2.25" 9.0">>
+ <TextRect <ID 21> <ShapeRect 1.0" 1.0" 2.0" 9.0">>
+ <TextRect <ID 24> <ShapeRect 5.75" 1.0" 1.75" 9.0">>
+>
+<Page <PageType BodyPage> <PageNum `2'> <PageBackground `Default'>
+ <TextRect <ID 23> <ShapeRect 1.0" 1.0" 6.5" 9.0">>
+>
+<TextFlow <TFTag `A'> <TFAutoConnect Yes>
+ <Para <PgfTag `Body'> <ParaLine <TextRectID 21> <String `First column.'>>>
+ <Para <PgfTag `Body'> <ParaLine <TextRectID 22> <String `Second column.'>>>
+ <Para <PgfTag `ChapterTitle'> <ParaLine <TextRectID 23> <String `Chapter Two'>>>
+>
+<TextFlow <TFTag `Side'>
+ <Para <PgfTag `Body'> <ParaLine <TextRectID 24> <String `A note in the margin.'>>>
+>
+)";
+
+// The name in the PageBackground of the body page numbered `number`, or ""
+// when the page or its PageBackground is missing.
+std::string BackgroundOfPage(const std::string& mif, const std::string& number) {
+    const std::string opening = "<PageBackground `";
+    size_t page = mif.find("<PageNum `" + number + "'>");
+    if (page == std::string::npos) return "";
+    size_t nextPage = mif.find("<Page ", page);
+    size_t name = mif.find(opening, page);
+    if (name == std::string::npos || name > nextPage) return "";
+    name += opening.size();
+    return mif.substr(name, mif.find("'>", name) - name);
+}
+
 void ExpectOnlyPageTwoChanges(const char* layout) {
     ScratchFolder scratch;
     std::string file = scratch / "frames.mif";
-    WriteBytes(file, std::string(Head) + layout + "# End of MIFFile\n");
+    std::string original = std::string(Head) + layout + "# End of MIFFile\n";
+    ASSERT_EQ(BackgroundOfPage(original, "1"), "Default");
+    ASSERT_EQ(BackgroundOfPage(original, "2"), "Default");
+    WriteBytes(file, original);
     HostResult run = RunHostProgram({"--mapping", SamplePath("MasterPage.fm"), "apply", file});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> lines = Lines(run.out);
@@ -66,7 +102,8 @@
     EXPECT_EQ(lines.back(), "  frames.mif: 1 page changed of 2") << run.out;
     std::string saved = ReadBytes(file);
     EXPECT_EQ(saved.find("<PageBackground `ChapterRight'>"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("<PageBackground `ChapterLeft'>"), std::string::npos) << saved;
+    EXPECT_EQ(BackgroundOfPage(saved, "1"), "Default") << saved;
+    EXPECT_EQ(BackgroundOfPage(saved, "2"), "ChapterLeft") << saved;
 }
 
 TEST(HostProgramFrames, APageWhoseLastFrameHoldsASideFlowIsNotDecidedByTheNextPage) {
@@ -77,5 +114,9 @@
     ExpectOnlyPageTwoChanges(AgainstFlow);
 }
 
+TEST(HostProgramFrames, APageWithFramesAgainstTheFlowAndASideFlowLastIsNotDecidedByTheNextPage) {
+    ExpectOnlyPageTwoChanges(AgainstFlowWithSideFlow);
+}
+
 } // namespace
 #endif
